The core thread tests leave several ways for a wait to end unchecked. A context's deadline does not yet end any wait on a queue or a one-shot value, no test blocks in Pop until an item or Close arrives, and the one-shot test has a single waiter. Please cover those endings, many producers and consumers sharing a small queue, and a context wait ended by its parent's cancellation. Also pin which answer wins when a context is already done but there is room, an item, a closed queue or a set value. A regression here shows up as a hang or a misreported reason, so it should fail in these tests.

These tests exist to show that a blocked thread wakes for the right reason and reports that reason. The cases here end most waits by an explicit event from a second thread: a pop, a Close, a Set or a Cancel. A context can also finish because its deadline passes, and nothing here hands such a context to Push, PopFor or OneShot::WaitFor. That is the largest gap, because a deadline needs no other thread to act and so takes a different route to the waiter.

The expectations have to follow from what the classes promise today. In core/queue.h, Push looks at the closed flag, then at free room, and only then gives up for its context, while PopUntil prefers a queued item, then the closed state, then the context, then its own time limit. Both report a context that ran past its deadline as Cancelled, the same result as for an explicit Cancel.

For Push the deadline case is simple. Push takes no time limit of its own, so with a queue of capacity 1 that already holds 1, and a context of 30ms, the deadline is the only thing that can end the call. I expect PushResult::Cancelled, then Err::DeadlineExceeded from the context, and a size of 1, which shows that the 2 was not queued.

PopFor and WaitFor need more care. If I call PopFor with 10s on an empty queue and a context of 20ms, a correct wait returns Cancelled after about 20ms. A broken wait that ignores the deadline and sleeps the full 10s would also find the context done at the end, and would also return Cancelled. The result alone therefore proves nothing, and reading the context's error afterwards does not help, because the deadline has passed in both cases.

So those cases read Clock::now() before the call and require less than 5s to have passed. A correct run takes about 20ms and the broken one takes 10s, so the bound sits far from both and a slow machine should not trip it. The one-shot case has the same trap, since WaitFor returns std::nullopt both for its own timeout and for a finished context, and it gets the same bound. I extend the opening comment to say this, because its present remark about long time limits does not cover it.

An alternative is to use kForever everywhere and skip the clock. A defect then appears as a hang, which is a poorer failure than a failed check. I still want one such case for WaitFor, because a wait without a limit may take a separate path inside the class, so the Forever test gets a context with a 20ms deadline too. Its leading comment speaks of the event or cancellation only, and I widen it to the context being cancelled or past its deadline.

The second group is about which answer wins when two are available. After the cancellation case, the queue still holds 1 and ctx is cancelled. Pushing 3 with that context must return Cancelled without anyone's help, since the queue is full. Once the 1 is popped, pushing 4 with the same context must return Ok, because room counts before the context. Popping the 4 then confirms that it really was stored.

PopFor gets the matching checks. When the queue is closed and drained, passing the cancelled ctx must still give Closed. A second queue holding 8 must give Ok and the 8 with that same context, and only the next call, on an empty open queue, gives Cancelled. I also add a 20ms wait with a live context, which must say Timeout: without it, code that reported Cancelled whenever a context was passed would go unnoticed. For the one-shot value, a set "a" must come back even though the context is past its deadline.

Plain Pop deserves a case where it really blocks. One thread waits on an empty queue until TryPush gives it 5. Then three threads wait together and a single Close must release them all with std::nullopt. Three matters here, because a Close that notified only one waiter would pass with one thread and hang with three. The Forever test gains the PopFor version, where Close ends a kForever wait with Closed.

The same reasoning applies to the one-shot test. Its name says that waiters wake, yet it starts one thread. With three threads in Wait, Set("a") has to reach each of them, and all three must read "a" although Set("b") follows at once. The comment there speaks of the waiter in the singular, so I reword it together with the threads.

The existing Close case for Push stops after joining t2. The result Closed is checked, but not what the queue holds afterwards. Popping 3 and then getting std::nullopt shows that the refused 4 left nothing behind and that the item queued before Close survived.

For contention I add four producers and four consumers around a queue with one slot, with 500 items per producer, so 2000 distinct numbers. One slot keeps threads blocking at both ends much of the time, which is where a lost or misdirected wake-up would show. Producer 1 sends 500 to 999, for example, and each number indexes a counter that must end at exactly 1, so both a lost and a duplicated item fail. Closing only after the producers are joined means no push can be refused, and the consumers drain what is left before Pop returns std::nullopt. I do not check the order across consumers, because their counters say nothing about which pop came first.

For contexts, the new case first lets a child time out while its parent is live, so WaitFor(20ms) must return false. Then another thread cancels the parent while the test sits in the child's Wait. Joining that thread before reading Error and Reason keeps the check free of any question about timing, and Cancelled with "stop" shows that the parent's cancellation came through. If propagation failed to wake a blocked child, this test would hang rather than pass.

The pauses before each event are the usual compromise of this file: they make it very likely that the waiter has blocked, but they do not guarantee it. If a waiter is late, the expected answer is still the same, so a slow machine can weaken a case but not make it fail. The only new header is vector, for the groups of threads and the counters.

@@ -3,12 +3,15 @@
  * the blocking cases one thread waits while another pushes, pops, closes, sets or cancels after a
  * short sleep, which gives the waiter time to block first. The answer then has to name the event
  * that ended the wait, and the long time limits are there so that a timeout cannot be mistaken for
- * it.
+ * it. Where the deadline of a context ends a wait on a queue or a one-shot value, a wait that
+ * overslept would give the same answer, so those cases have no time limit of their own or check
+ * the time taken.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "core/oneshot.h"
@@ -47,6 +50,21 @@
   EXPECT_EQ(result.load(), int(PushResult::Cancelled));
   // The cancelled push left nothing behind; only the 1 is queued.
   EXPECT_EQ(q.Size(), 1u);
+  // With its context already done, Push gives up on a full queue but still takes a free slot.
+  EXPECT_EQ(q.Push(3, ctx), PushResult::Cancelled);
+  EXPECT_EQ(q.Pop(), 1);
+  EXPECT_EQ(q.Push(4, ctx), PushResult::Ok);
+  EXPECT_EQ(q.Pop(), 4);
+}
+
+TEST(BoundedQueue, BlockingPushEndsAtContextDeadline) {
+  BoundedQueue<int> q(1);
+  ASSERT_EQ(q.Push(1), PushResult::Ok);
+  auto ctx = Context::WithTimeout(Context::Background(), 30ms);
+  // Nobody pops, closes or cancels, so only the deadline can end this Push.
+  EXPECT_EQ(q.Push(2, ctx), PushResult::Cancelled);
+  EXPECT_EQ(ctx->Error(), Context::Err::DeadlineExceeded);
+  EXPECT_EQ(q.Size(), 1u);
 }
 
 TEST(BoundedQueue, BlockingPushProceedsWhenRoomAppearsAndCloseWakesIt) {
@@ -66,6 +84,24 @@
   std::this_thread::sleep_for(20ms);
   q.Close();
   t2.join();
+  // The refused 4 is not queued; the 3 from before Close still is.
+  EXPECT_EQ(q.Pop(), 3);
+  EXPECT_EQ(q.Pop(), std::nullopt);
+}
+
+TEST(BoundedQueue, BlockingPopWakesOnItemAndOnClose) {
+  BoundedQueue<int> q(1);
+  std::thread t([&] { EXPECT_EQ(q.Pop(), 5); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(q.TryPush(5), PushResult::Ok);
+  t.join();
+
+  // One Close has to release all the waiters, not just one of them.
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; i++) waiters.emplace_back([&] { EXPECT_EQ(q.Pop(), std::nullopt); });
+  std::this_thread::sleep_for(20ms);
+  q.Close();
+  for (auto& w : waiters) w.join();
 }
 
 TEST(BoundedQueue, PopUntilTellsTimeoutCloseAndCancel) {
@@ -79,6 +115,15 @@
   });
   EXPECT_EQ(q.PopFor(v, 10s, ctx), PopResult::Cancelled);
   t.join();
+  // A context that is not done leaves the time limit in charge.
+  auto live = Context::WithCancel(Context::Background());
+  EXPECT_EQ(q.PopFor(v, 20ms, live), PopResult::Timeout);
+  // After 10s this context would be done as well, so only the time taken shows that its deadline
+  // ended the wait.
+  auto timed = Context::WithTimeout(Context::Background(), 20ms);
+  auto start = Clock::now();
+  EXPECT_EQ(q.PopFor(v, 10s, timed), PopResult::Cancelled);
+  EXPECT_LT(Clock::now() - start, 5s);
   q.Push(7);
   q.Close();
   // A queued item comes before the closed state: this call gives the 7, and only the next one, on
@@ -86,6 +131,37 @@
   EXPECT_EQ(q.PopFor(v, 10ms), PopResult::Ok);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(q.PopFor(v, 10ms), PopResult::Closed);
+  // ctx is cancelled since above. The closed state and a queued item both come before that.
+  EXPECT_EQ(q.PopFor(v, 10ms, ctx), PopResult::Closed);
+  BoundedQueue<int> open(1);
+  open.Push(8);
+  EXPECT_EQ(open.PopFor(v, 10ms, ctx), PopResult::Ok);
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(open.PopFor(v, 10s, ctx), PopResult::Cancelled);
+}
+
+TEST(BoundedQueue, ManyProducersAndConsumersPassEachItemOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kItems = 500;
+  // A single slot makes threads block at both ends.
+  BoundedQueue<int> q(1);
+  std::vector<std::atomic<int>> seen(kThreads * kItems);
+  std::vector<std::thread> producers, consumers;
+  for (int c = 0; c < kThreads; c++) {
+    consumers.emplace_back([&] {
+      while (auto item = q.Pop()) seen[*item]++;
+    });
+  }
+  for (int p = 0; p < kThreads; p++) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kItems; i++) EXPECT_EQ(q.Push(p * kItems + i), PushResult::Ok);
+    });
+  }
+  for (auto& p : producers) p.join();
+  // Everything is pushed by now; the consumers drain the rest and then end.
+  q.Close();
+  for (auto& c : consumers) c.join();
+  for (auto& n : seen) EXPECT_EQ(n.load(), 1);
 }
 
 TEST(Context, ParentCancelPropagatesAndDeadlineIsToldApart) {
@@ -117,6 +193,21 @@
   EXPECT_EQ(inner->Error(), Context::Err::DeadlineExceeded);
 }
 
+TEST(Context, WaitOnChildEndsWhenParentIsCancelled) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto child = Context::WithCancel(parent);
+  // Nothing is cancelled yet, so this wait runs into its time limit.
+  EXPECT_FALSE(child->WaitFor(20ms));
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    parent->Cancel("stop");
+  });
+  child->Wait();
+  t.join();
+  EXPECT_EQ(child->Error(), Context::Err::Cancelled);
+  EXPECT_EQ(child->Reason(), "stop");
+}
+
 TEST(Context, DestroyedChildDetachesFromParent) {
   auto parent = Context::WithCancel(Context::Background());
   // The returned pointer is not kept, so each child is dropped at the end of its statement.
@@ -127,15 +218,23 @@
 
 TEST(OneShot, FirstValueWinsAndWaitersWake) {
   OneShot<std::string> v;
-  std::thread t([&] { EXPECT_EQ(v.Wait(), "a"); });
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; i++) waiters.emplace_back([&] { EXPECT_EQ(v.Wait(), "a"); });
   std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(v.Set("a"));
-  // The second Set is refused and changes nothing, so the waiter reads "a" even if it wakes after
-  // this call.
+  // The second Set is refused and changes nothing, so every waiter reads "a" even if it wakes
+  // after this call.
   EXPECT_FALSE(v.Set("b"));
-  t.join();
+  for (auto& w : waiters) w.join();
   OneShot<int> never;
   EXPECT_EQ(never.WaitFor(10ms), std::nullopt);
+  // The 10s limit would give no value either; the time taken shows that the deadline came first.
+  auto timed = Context::WithTimeout(Context::Background(), 20ms);
+  auto start = Clock::now();
+  EXPECT_EQ(never.WaitFor(10s, timed), std::nullopt);
+  EXPECT_LT(Clock::now() - start, 5s);
+  // A value that is set comes before a context that is done.
+  EXPECT_EQ(v.WaitFor(10s, timed), std::string("a"));
 }
 
 TEST(WorkerGroup, ExceptionsAreContainedAndJoinWaits) {
@@ -154,7 +253,8 @@
   EXPECT_EQ(g.Running(), 0u);
 }
 
-// Waits without a time limit end by their event or by cancellation only.
+// Waits without a time limit end only by their event or by their context, be it cancelled or past
+// its deadline.
 TEST(Forever, WaitsEndByEventOrCancellation) {
   {
     BoundedQueue<int> q(1);
@@ -176,6 +276,16 @@
     });
     int v = 0;
     EXPECT_EQ(q.PopFor(v, kForever, ctx), PopResult::Cancelled);
+    t.join();
+  }
+  {
+    BoundedQueue<int> q(1);
+    std::thread t([&] {
+      std::this_thread::sleep_for(20ms);
+      q.Close();
+    });
+    int v = 0;
+    EXPECT_EQ(q.PopFor(v, kForever), PopResult::Closed);
     t.join();
   }
   {
@@ -193,5 +303,17 @@
     // wake it.
     gone->Cancel("stop");
     EXPECT_EQ(never.WaitFor(kForever, gone), std::nullopt);
-  }
-}
+    // Cancelled while WaitFor blocks.
+    auto late = Context::WithCancel(Context::Background());
+    std::thread t2([&] {
+      std::this_thread::sleep_for(20ms);
+      late->Cancel("stop");
+    });
+    EXPECT_EQ(never.WaitFor(kForever, late), std::nullopt);
+    t2.join();
+    // Ended by the deadline alone, with no other thread of the test involved.
+    auto timed = Context::WithTimeout(Context::Background(), 20ms);
+    EXPECT_EQ(never.WaitFor(kForever, timed), std::nullopt);
+    EXPECT_EQ(timed->Error(), Context::Err::DeadlineExceeded);
+  }
+}
